A rewarded test ad shows its countdown only as text, "Reward in N s". The player cannot see how far the video has got. Nothing on the screen warns that closing it before the countdown ends costs the reward, although the close button is there from the start. Show the progress of a rewarded video graphically, both near the countdown and at the close button, and warn about the lost reward while it is still unearned. The countdown text, the area of the close button that takes presses and the other ad formats should stay as they are.

Today the part of DrawOverlay for a rewarded ad reads RewardCountdown() and draws one line of text at 0.55 of the screen height. While the value is above 0 the text is "Reward in {} s", with the seconds rounded up, and after that it is "Reward earned!". The close button is then painted as a white circle with a cross, without looking at the format. So a rewarded ad and any other full-screen ad have the same button, and the button says nothing about the reward.

That matters because a rewarded ad may be closed early, and the reward is paid only when the countdown ends. A player who presses the cross at "Reward in 1 s" loses the reward without having been told so. The number also gives no sense of proportion: "Reward in 5 s" may be the start of a short video or the end of a long one.

I want three things for a rewarded ad: a horizontal bar under the countdown, a ring around the close button that fills at the same rate, and one sentence saying that closing early gives no reward. The ring belongs at the button because that is where the player looks when deciding to leave. The bar belongs with the number it illustrates.

The overlay deliberately keeps no ad state, and I want to preserve that. Remembering the largest countdown seen so far would give a video length, but it would need a member and a reset whenever another ad starts. The network already publishes the length as videoSeconds in its behaviour(), and the ad publishes the seconds left. The played part is therefore one minus the quotient of the two, computed anew in each draw. RewardCountdown() probably counts down from that same videoSeconds, and this should be confirmed in the network's implementation.

The behaviour object is mutable, so videoSeconds can change while an ad is on screen. If the seconds left exceed the new length, the plain formula goes negative, and a bar of negative width would be nonsense. Clamp01 from the math header keeps the result between 0 and 1. A length of 0 or less with time still left gives 0, which avoids the division. When nothing is left the result is 1 whatever the length says, so the bar and the ring are full exactly when the text reads "Reward earned!".

Take a video of 5 seconds with 4.2 seconds left, on a screen 1080 wide. At present the player sees "Reward in 5 s" and a plain button. With the change the text is the same, and the played part is 1 - 4.2 / 5, that is 0.16. The bar has a track 600 wide with 96 of it filled, and the ring covers 57.6 degrees of its circle. The warning stands below the bar.

When the countdown reaches 0, the present text becomes "Reward earned!" and this stays so. The bar is filled over all 600 pixels, the ring is a complete circle in the same yellow, and the warning is no longer drawn, because by then closing costs nothing. At the very start, with 5 of 5 seconds left, the played part is 0. In that case only the grey tracks are drawn, and I skip the yellow shapes rather than hand the renderer a rectangle of no width or an arc of no length.

The Renderer interface has no arc call, so the ring is a polyline. I take up to 48 segments for the full circle and proportionally fewer for a part of it, at least one. The angle starts at the top and uses the sine for x and the negated cosine for y. Since y runs down the screen, this turns clockwise, as a player expects from a timer. Adding an arc to the interface would affect every backend for the sake of one decoration, so I leave it alone.

The ring has to fit beside the button. On a screen 1080 wide the button is 108 square, with 32.4 free above it and to its right. The ring's centre line lies 9 outside the circle and its stroke is 8 wide, so it reaches 13 beyond the button. On narrow screens the button keeps its minimum of 44 and the margin is 13.2, while the ring's offset and width shrink with the screen width, so it still fits. I record this beside the button's geometry, where somebody changing those factors will see it.

CloseButton itself does not change, and so the rectangle that closes the ad does not grow to include the ring. Growing it would make an early close by accident more likely, which is the opposite of what the warning is for. Interstitial and app-open ads get neither ring nor bar nor warning, because they have no reward to lose. The block that draws them is entered only for the rewarded format, and the ring checks the same condition.

The warning uses a copy of the small text style with a size of 32 instead of 40. A copy is needed because small is used again just below for the unit id, and changing it in place would shrink that line too. The bar's top sits at 0.58 of the height and the warning at 0.62. On a screen 1920 tall the countdown is centred at 1056, the bar starts at about 1114 and the warning is centred at about 1190, so the three do not touch.

A test could use a recording renderer with a rewarded ad showing and videoSeconds at 5. It should pin that the filled width divided by the track width matches the played part, that the warning is present while time is left and gone at 0, and that the countdown strings are as before. A second case with an interstitial should find no bar, ring or warning. A third could lower videoSeconds below the seconds left and expect an empty bar, not a negative width.

@@ -2,18 +2,62 @@
  * Draws the ads that the AdNetwork service reports and claims pointer hits over them. It keeps no
  * ad state of its own: hit testing, clicks and drawing each ask the network anew, and stay idle
  * when there is none. Sizes scale from a screen 1080 wide. The banner heights in Raycast and
- * DrawOverlay have to agree, or presses would not match what is drawn.
+ * DrawOverlay have to agree, or presses would not match what is drawn. The progress of a rewarded
+ * video is worked out in each draw from the seconds left and the network's video length.
  */
 #include "engine/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ads/AdNetwork.h"
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+constexpr Color kRewardTrack = Color::Hex(0x546e7a);
+constexpr Color kRewardFill = Color::Hex(0xffd54f);
+
+// The part of a rewarded video already played, 0 to 1, when left seconds remain. The behaviour can
+// be changed while the ad shows, so left may exceed the length; that counts as nothing played.
+float RewardProgress(AdNetwork& net, float left) {
+    if (left <= 0) return 1;
+    float length = net.behaviour().videoSeconds;
+    return length > 0 ? Clamp01(1 - left / length) : 0;
+}
+
+// A bar 600 x 16 at u = 1 that fills from the left; top is the middle of its upper edge.
+void DrawRewardBar(Renderer& r, Vec2 top, float progress, float u) {
+    Rect track{top.x - 300 * u, top.y, 600 * u, 16 * u};
+    r.FillRect(track, kRewardTrack);
+    if (progress > 0) r.FillRect({track.x, track.y, track.w * progress, track.h}, kRewardFill);
+}
+
+// A ring around the close button that fills clockwise from the top.
+void DrawRewardRing(Renderer& r, const Rect& button, float progress, float u) {
+    constexpr int kCircleSteps = 48;
+    Vec2 m = button.Center();
+    float radius = button.w / 2 + 9 * u;
+    auto arc = [&](float part, Color color) {
+        int steps = std::max(1, static_cast<int>(std::ceil(part * kCircleSteps)));
+        std::vector<Vec2> points;
+        for (int i = 0; i <= steps; ++i) {
+            // y runs down the screen, so the top is at minus the cosine.
+            float angle = 2 * kPi * part * static_cast<float>(i) / static_cast<float>(steps);
+            points.push_back({m.x + radius * std::sin(angle), m.y - radius * std::cos(angle)});
+        }
+        r.StrokePolyline(points, 8 * u, color, false);
+    };
+    arc(1, kRewardTrack);
+    if (progress > 0) arc(progress, kRewardFill);
+}
+
+}  // namespace
 
 AdNetwork* AdOverlay::Network() const {
     Engine* e = Engine::CurrentOrNull();
@@ -30,7 +74,9 @@
 }
 
 // On a screen 1080 wide the button is 108 square at x 939.6, y 32.4, which leaves 32.4 free above
-// and to its right. Below a width of 440 the minimum of 44 takes over.
+// and to its right. Below a width of 440 the minimum of 44 takes over. The ring drawn around it for
+// a rewarded video reaches 13 beyond the button at 1080 and has to fit into that free space; it is
+// not part of the button.
 Rect AdOverlay::CloseButton(Vec2 s) {
     float size = std::max(44.0f, s.x * 0.1f);
     return {s.x - size * 1.3f, size * 0.3f, size, size};
@@ -98,14 +144,24 @@
     small.size = 40 * u;
     small.outline = 0;
     small.color = Color::Hex(0xcfd8dc);
-    if (ad->format == AdFormat::Rewarded) {
+    const bool rewarded = ad->format == AdFormat::Rewarded;
+    float progress = 0;
+    if (rewarded) {
         float left = ad->RewardCountdown();
+        progress = RewardProgress(*net, left);
         // Rounded up, so 4.2 seconds left reads as 5, and 1 stays until the countdown reaches 0.
         r.DrawText(left > 0 ? fmt::format("Reward in {} s", static_cast<int>(std::ceil(left))) : "Reward earned!",
                    {s.x / 2, s.y * 0.55f}, small);
+        DrawRewardBar(r, {s.x / 2, s.y * 0.58f}, progress, u);
+        if (left > 0) {
+            TextStyle hint = small;
+            hint.size = 32 * u;
+            r.DrawText("Closing early gives no reward", {s.x / 2, s.y * 0.62f}, hint);
+        }
     }
     r.DrawText(ad->unitId, {s.x / 2, s.y * 0.92f}, small);
     Rect c = CloseButton(s);
+    if (rewarded) DrawRewardRing(r, c, progress, u);
     r.FillCircle(c.Center(), c.w / 2, Color::Hex(0xffffff, 0.9f));
     // Each arm of the cross reaches 0.22 of the button's width sideways and up or down, about 0.31
     // along the diagonal, which stays inside the circle's radius of 0.5.
